Prepare mixes filling the certificate with spelling out which layout name belongs to which value. The thirteen variable names sit in an array of pointers rebuilt on each call. The two checkbox names and the two dataset names are spread over near-identical statements below it. Someone comparing the code with the layout has to read the whole function. The pairing of layout names and their sources should be readable in one place, apart from the filling, and the repeated statements should go. The prepared certificate must stay exactly as it is today.

Prepare does two things at once. It fills a report, and it also records what the layout calls its parts: thirteen variables, the objects CheckBox1 and CheckBox2, and the datasets kgy and kgy_gyse. If a name differs between the layout and this function, the certificate is wrong or the preparation fails, because GetObject is the throwing form of the object lookup and an unknown variable name prints empty. These names therefore deserve to be easy to check, and today they appear in three different shapes inside one function body.

The variables are already in a table, but it is a local one that holds pointers to the QString fields of the particular Certificate passed in. That is why it carries a comment about the pointers being used only within the call. The relation itself does not depend on any one certificate: "taj" always prints the taj field. A pointer to member, QString Certificate::*, says exactly that, so the table can be constexpr at namespace level and the lifetime remark becomes unnecessary. In the loop, c.*field yields the same const QString that the dereferenced pointer yields now.

The checkboxes and the lists follow the same pattern without a table. Each checkbox statement compares c.purpose with one enumerator and differs from the other only in the name and the enumerator. Each list takes a query from a kgylists function, copies it with TableDataset::FromQuery and hands it to SetDataset. SelectDrugs and SelectAids share the signature QSqlQuery(const QSqlDatabase&, int), so a pair of name and function pointer describes a list completely.

I considered a small helper function for the two lists and leaving the checkboxes alone, since a loop over two boxes saves little by itself. That would remove the repetition of the query code, but the layout names would still be spread through Prepare. With three tables next to each other, kVariables, kPurposeBoxes and kLists, a reader can compare them with the layout without following any control flow. I keep them in an unnamed namespace because only this function needs them, and the header stays untouched.

Take a certificate with purpose kBudgetReview, taj "123456789" and a betegId whose patient has two drug rows and no aid rows. The present statements set the variable taj to "123456789", set checked to false on CheckBox1 and true on CheckBox2, and attach kgy with two rows and kgy_gyse with none. With the tables, the first loop sets taj to the same text. The second loop compares kBudgetReview with kEntitlement for CheckBox1, which gives false, and with kBudgetReview for CheckBox2, which gives true. The third loop attaches the same two datasets. For the default purpose kEntitlement the two checked values are simply swapped in both versions.

Order and encoding need some care. Variables come first, then the checkboxes, then the drug query and after it the aid query, and the tables keep that sequence. If a query throws, it does so at the same point as before. The variable names contain accented letters, so they must still go through QString::fromUtf8. The checkbox and dataset names are plain ASCII, so QString::fromLatin1 gives the same strings as the present QStringLiteral forms.

One lifetime does change. Today the drug query object lives until Prepare returns, whereas in the loop each query is destroyed at the end of its iteration. This is safe because TableDataset is an in-memory table and FromQuery copies every row into it, so the report never reads from the query later. The clock handling after the lists is not involved, and the dialog that calls Prepare with adat and c needs no change.

A test should pin down the prepared output rather than the tables. It should give every Certificate field a distinct text and check that each one appears where the layout prints it, which would catch two swapped members. It should also prepare the certificate once per purpose and check both checkboxes each time. Finally, a patient with different numbers of drugs and aids would show that the two lists are not exchanged. The comment at the top of the file should say where the layout names now stand.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes what the public-healthcare certificate needs from beteg and praxadat, and fills
  * the certificate layout. Prepare loads the layout, sets one variable per Certificate field and
- * the purpose checkboxes, then reads the drug and aid lists of c.betegId from the database.
+ * the purpose checkboxes, then reads the drug and aid lists of c.betegId from the database. The
+ * names the layout gives these parts stand in the tables at the top.
  */
 #include "medication/kgy/kgycertificate.h"
 
@@ -10,6 +11,28 @@
 #include "platform/sql/sql.h"
 
 namespace kgycertificate {
+
+namespace {
+
+// Layout variables and the Certificate fields they print.
+constexpr std::pair<const char*, QString Certificate::*> kVariables[] = {
+    {"név", &Certificate::nev},             {"szülnév", &Certificate::szulnev},
+    {"anyjaneve", &Certificate::anyjaneve}, {"szül", &Certificate::szul},
+    {"lakcim", &Certificate::lakcim},       {"tartcim", &Certificate::tartcim},
+    {"taj", &Certificate::taj},             {"orvosneve", &Certificate::orvosneve},
+    {"pecsétszám", &Certificate::pecsetszam}, {"ÁNTSZkód", &Certificate::antszkod},
+    {"engszám", &Certificate::engszam},     {"rendelő", &Certificate::rendelo},
+    {"tel", &Certificate::tel}};
+
+// Layout checkboxes and the purpose that ticks them.
+constexpr std::pair<const char*, Purpose> kPurposeBoxes[] = {{"CheckBox1", kEntitlement},
+                                                             {"CheckBox2", kBudgetReview}};
+
+// Layout datasets and the query that reads their rows for a patient.
+constexpr std::pair<const char*, QSqlQuery (*)(const QSqlDatabase&, int)> kLists[] = {
+    {"kgy", &kgylists::SelectDrugs}, {"kgy_gyse", &kgylists::SelectAids}};
+
+}  // namespace
 
 PatientData ReadPatient(const QSqlDatabase& adat, int betegId) {
   PatientData p;
@@ -47,24 +70,16 @@
 
 platform::report::PreparedReport Prepare(const QSqlDatabase& adat, const Certificate& c, const QDateTime& now) {
   auto report = platform::report::Report::Load(QString::fromLatin1(kLayout));
-  // Pairs of layout variable name and Certificate field; the pointers refer into c and are used
-  // only within this call.
-  const std::pair<const char*, const QString*> variables[] = {
-      {"név", &c.nev},           {"szülnév", &c.szulnev},       {"anyjaneve", &c.anyjaneve},
-      {"szül", &c.szul},         {"lakcim", &c.lakcim},         {"tartcim", &c.tartcim},
-      {"taj", &c.taj},           {"orvosneve", &c.orvosneve},   {"pecsétszám", &c.pecsetszam},
-      {"ÁNTSZkód", &c.antszkod}, {"engszám", &c.engszam},       {"rendelő", &c.rendelo},
-      {"tel", &c.tel}};
-  for (const auto& [name, value] : variables) report->SetVariable(QString::fromUtf8(name), *value);
+  for (const auto& [name, field] : kVariables) report->SetVariable(QString::fromUtf8(name), c.*field);
   // The two checkboxes mirror the purpose, so exactly one of them is ticked.
-  report->GetObject(QStringLiteral("CheckBox1")).checked = c.purpose == kEntitlement;
-  report->GetObject(QStringLiteral("CheckBox2")).checked = c.purpose == kBudgetReview;
+  for (const auto& [name, purpose] : kPurposeBoxes)
+    report->GetObject(QString::fromLatin1(name)).checked = c.purpose == purpose;
   // The lists come from the database at the moment of preparing, so only stored rows appear on the
   // certificate.
-  QSqlQuery drugs = kgylists::SelectDrugs(adat, c.betegId);
-  report->SetDataset(QStringLiteral("kgy"), platform::report::TableDataset::FromQuery(drugs));
-  QSqlQuery aids = kgylists::SelectAids(adat, c.betegId);
-  report->SetDataset(QStringLiteral("kgy_gyse"), platform::report::TableDataset::FromQuery(aids));
+  for (const auto& [name, select] : kLists) {
+    QSqlQuery rows = select(adat, c.betegId);
+    report->SetDataset(QString::fromLatin1(name), platform::report::TableDataset::FromQuery(rows));
+  }
   // An invalid `now` leaves the report's own clock as the print date.
   if (now.isValid()) report->SetNow(now);
   return report->Prepare();
